The enterarena.wav and activate.wav cues both finish on a small bell-like sound made of three sine tones. The code that synthesises and mixes those tones is written out twice and differs only in its numbers. Please describe that ending in one place, so the two cues cannot drift apart and each one states just its own tuning. The generated audio must stay exactly the same.

Both cues end the same way. A local table, `ting` in one and `ding` in the other, holds three pairs of frequency and gain, and a loop turns each pair into a `Wave::kSine` tone with a constant frequency and a `Hit` envelope. Each tone is then mixed into `out` at the moment the ending starts. The two loops have the same structure. What differs is the table, the start time (0.55 against 0.5), the tone length derived from it, and the two `Hit` arguments (0.003 and 0.12 against 0.002 and 0.15). Those numbers are the sound design, but they sit inside repeated mixing code, and the start time appears twice in each loop.

I want a helper, `Chime`, that takes the track, the partials, the start, the length, the attack and the decay constant. It goes just before `EnterArena`, so it is defined ahead of both users. The partials arrive as an `std::initializer_list` of two-element arrays, so each call can carry its table inline and the local arrays disappear. The last two parameters keep the order that `Hit` uses, which makes it harder to swap two doubles that look alike.

The length stays an explicit parameter. It is tempting to compute it inside the helper as `out.seconds() - at`, but `seconds()` is the sample count divided by the rate. When the requested duration is not a whole number of samples, that value is not exactly `len`, and the tone could come out a sample longer or shorter. Passing `len - 0.55` and `len - 0.5` keeps the present expressions. The sample rate can safely come from `out.rate()` as long as each cue builds `out` with the same `r` it gives its tones. That is probably so in both cues, and it is worth confirming.

Take the pair {2100, 0.35} in `EnterArena`, where `len` is 0.8. Today it gives a 2100 Hz sine lasting `len - 0.55`, about a quarter of a second, shaped by `Hit(t, 0.003, 0.12)` and mixed in at 0.55 with gain 0.35. Through `Chime` the same pair reaches `Tone` and `Mix` with the same values. Likewise {2640, 0.25} in the activate cue still gives a 2640 Hz sine under `Hit(t, 0.002, 0.15)`, mixed in at 0.5 with gain 0.25. The order of the pairs also has to stay as it is, because floating-point sums depend on the order of addition and the numeric helpers are meant to give the same bits on every machine.

`BuildSounds` keeps its signature, so its caller in the generator's main program is unaffected. The useful check is to compare the bytes of enterarena.wav and activate.wav generated before and after the change. They should be identical, and any difference would point to a swapped argument or an altered length.

@@ -132,6 +132,17 @@
     return Finish("explosionchorus.wav", std::move(out), 0.89, 0.3);
 }
 
+// Sine partials, given as (frequency, gain) pairs, struck together at `at` seconds. Each lasts
+// `length` seconds, and all share one attack and one decay.
+void Chime(Track& out, std::initializer_list<std::array<double, 2>> partials, double at,
+           double length, double attack, double tau) {
+    for (const auto& p : partials) {
+        out.Mix(Tone(out.rate(), length, Wave::kSine, Const(p[0]),
+                     [=](double t) { return Hit(t, attack, tau); }),
+                at, p[1]);
+    }
+}
+
 // The ship materialises in the arena: a rising, shimmering sweep that lands on a bright ting.
 Sound EnterArena() {
     const int r = kFullRate;
@@ -151,12 +162,7 @@
                       [](double t) { return Gate(t, 0, 0.6, 0.1) * Clamp(t / 0.6, 0.0, 1.0); }),
                 Pass::kBand, [](double t) { return Glide(t, 0, 800, 0.55, 6000); }, 4),
             0, 0.8);
-    const double ting[][2] = {{1400, 0.5}, {2100, 0.35}, {2800, 0.2}};
-    for (const auto& p : ting) {
-        out.Mix(Tone(r, len - 0.55, Wave::kSine, Const(p[0]),
-                     [](double t) { return Hit(t, 0.003, 0.12); }),
-                0.55, p[1]);
-    }
+    Chime(out, {{1400, 0.5}, {2100, 0.35}, {2800, 0.2}}, 0.55, len - 0.55, 0.003, 0.12);
     return Finish("enterarena.wav", std::move(out), 0.8, 0.05);
 }
 
@@ -412,12 +418,7 @@
                     }),
                 Pass::kLow, [](double t) { return Glide(t, 0, 900, 0.5, 3500); }, 0.8),
             0, 0.5);
-    const double ding[][2] = {{1760, 0.6}, {2640, 0.25}, {3520, 0.12}};
-    for (const auto& p : ding) {
-        out.Mix(Tone(r, len - 0.5, Wave::kSine, Const(p[0]),
-                     [](double t) { return Hit(t, 0.002, 0.15); }),
-                0.5, p[1]);
-    }
+    Chime(out, {{1760, 0.6}, {2640, 0.25}, {3520, 0.12}}, 0.5, len - 0.5, 0.002, 0.15);
     return Finish("activate.wav", std::move(out), 0.8, 0.05);
 }
 
